While several components are being picked, a click can only toggle what is under the cursor. If a click covers a whole solid and some of its faces are already selected, those faces drop out while the rest go in, so one click can neither complete nor clear the solid.

Let Shift+click only add to the selection and Control+click only remove from it. With neither key or both, a click should toggle as it does today. A double click on empty space with just one of the two keys held should leave the selection alone instead of clearing it.

In MultipleSelectionEditor, OnLButtonDown takes the ids that pressAndPick returns and passes them straight to toggleComponentsSelection. The flags parameter is unnamed, so whatever the user holds on the keyboard is dropped, and every click has the same effect on the selection. That is the whole cause of the limitation: the information arrives at the handler, and the handler does not look at it.

Toggling works well when a click covers one component. It works badly when pressAndPick returns several ids at once, which happens when a press picks a whole solid. The toggle acts on each id separately, so a solid whose faces are in mixed states stays mixed, with every state inverted.

Suppose a solid has faces 4, 5 and 6, and only 5 is selected. A plain click hands all three ids to the toggle and leaves 4 and 6 selected and 5 not. A second click returns to 5 alone. However often the user clicks on that solid, the result is never all three faces and never none of them.

Shift for adding and Control for removing fits the interface that already exists. MouseFlags in Client/Editor.h defines mouseShift and mouseControl, and its comment says the flags carry the buttons and modifiers held during the event. No signature has to change, so the editors for chains, geometry, lists and stock bodies that derive from MultipleSelectionEditor keep compiling as they are.

I considered changing the plain click instead, so that a partly selected group is completed first and cleared on the next click. That would alter what an unmodified click does for everyone, and deriving editors may rely on the present toggle. Explicit modifiers leave the existing gesture alone and also give the user a way to say which direction is meant.

The flags should be turned into an intention in one place, because both the press and the double click need the same answer. A small enumeration, ClickEffect, with the values Toggle, Add and Remove, and a function clickEffect that reads the flags, do this. The function has to test bits and not compare the whole word, since a press normally carries the left button as well: mouseLButton with mouseShift is 0x5, and with mouseControl it is 0x9.

Holding both keys needs a defined answer. Adding and removing contradict each other, and letting one key silently win would be arbitrary, so I treat the combination 0xD as no modifier and let the click toggle. Comparing the two booleans for equality covers neither key and both keys in a single test.

For adding and removing I do not want to pass on every picked id. The comments in Component/Selection.h say that selectComponents and unselectComponents fire the whole list they are given, so observers would hear about faces whose state did not change. I therefore read the current selection with getSelectedComponents and keep just the picked ids that are in the opposite state. The same header says that an empty list fires nothing, so no extra check for emptiness is needed.

With the same solid and 5 selected, Shift+click reduces the picked ids to 4 and 6, selects them, and the selection becomes 4, 5 and 6. Another Shift+click finds no unselected id and changes nothing. Control+click on the original state reduces the ids to 5, unselects it, and the solid ends up with no face selected.

The double click needs attention too. OnLButtonDblClk clears the whole selection when nothing is pre-highlighted. Someone who holds Shift to add to a selection and clicks twice quickly beside the part would lose everything collected so far, which is the opposite of what the key promises. With 4, 5 and 6 selected, that gesture leaves nothing selected today; it should leave all three.

So the double-click handler returns at once when the flags mean Add or Remove. On a component, repeating the operation would change nothing, because the first click has already added or removed it. I prefer this to treating the second press as another call to OnLButtonDown: a deriving class may override that method with a toggle of its own, and calling it again could undo the first click. A double click with no modifier, or with both keys, continues to the existing code and clears on empty space as before.

The redraw after a press stays unconditional. A modified click that finds nothing to change still asks for a redraw, just as a plain click on empty space does now, and skipping it would bring another condition into the handler for little gain. The picking itself is untouched, so the filter and the grouping of a solid's faces apply equally to all three effects.

One point outside this handler has to be checked: the base editor's mouse move may give Shift or Control a navigation meaning during a left drag. A click that does not move the mouse is probably unaffected by that, but a small movement during a Control+click could shift the view slightly. That would not change the selection logic, because the pick happens on the press.

Tests should start from a partly selected solid and check the resulting selection for flags with no modifier, with mouseShift, with mouseControl and with both. They should also check that an observer hears only the ids that changed for Shift and Control, and hears nothing when a modified click is repeated. For the double click on empty space, the selection should survive with exactly one of the two keys and be cleared with neither or both.

@@ -2,8 +2,9 @@
  * Lets the user pick components in the view while a dialog is hidden. A press goes through a
  * shared helper that records the button state, picks through the editor's filter and returns the
  * pre-highlighted ids. The single editor stores those ids and pops itself at once. The multiple
- * editor toggles them in the project's selection, and copies that selection into m_selectedIds
- * when it stops being active.
+ * editor changes the project's selection with them, and copies that selection into m_selectedIds
+ * when it stops being active. There a plain click toggles the ids, a click with Shift only adds
+ * them and a click with Control only removes them.
  */
 #include "Client/SelectionEditors.h"
 
@@ -49,6 +50,62 @@
         manager->popEditor();
 }
 
+// What a click of the multiple editor does with the ids under it.
+enum class ClickEffect {
+    // Every id changes its state, each for itself: a partly selected solid stays partly selected.
+    Toggle,
+    // Every id is selected afterwards.
+    Add,
+    // No id is selected afterwards.
+    Remove,
+};
+
+// Shift adds and Control removes. Held together they contradict each other, so they count as no
+// modifier at all and the click toggles.
+ClickEffect clickEffect(unsigned flags)
+{
+    // The flags also hold the pressed buttons, so the bits are tested one by one.
+    bool shift = (flags & mouseShift) != 0;
+    bool control = (flags & mouseControl) != 0;
+    if (shift == control)
+        return ClickEffect::Toggle;
+    return shift ? ClickEffect::Add : ClickEffect::Remove;
+}
+
+// Those of the ids that are selected in the project now, or those that are not.
+std::set<component::ComponentId> idsInState(boost::shared_ptr<component::Project> const& project,
+                                            std::set<component::ComponentId> const& ids, bool selected)
+{
+    std::vector<component::ComponentId> list;
+    component::getSelectedComponents(project, &list);
+    std::set<component::ComponentId> current(list.begin(), list.end());
+    std::set<component::ComponentId> matching;
+    for (component::ComponentId id : ids)
+        if ((current.count(id) != 0) == selected)
+            matching.insert(id);
+    return matching;
+}
+
+// Changes the project's selection by one click on the ids.
+void applyClick(boost::shared_ptr<component::Project> const& project,
+                std::set<component::ComponentId> const& ids, ClickEffect effect)
+{
+    // Selecting and unselecting tell the observers every id they are given, changed or not.
+    // Adding and removing therefore pass only the ids whose state really changes; when there are
+    // none, nobody is told.
+    switch (effect) {
+    case ClickEffect::Toggle:
+        component::toggleComponentsSelection(project, ids);
+        break;
+    case ClickEffect::Add:
+        component::selectComponents(project, idsInState(project, ids, false));
+        break;
+    case ClickEffect::Remove:
+        component::unselectComponents(project, idsInState(project, ids, true));
+        break;
+    }
+}
+
 void invalidateView()
 {
     if (CCorvaneUniversalClientView* view = Editor::getView())
@@ -171,26 +228,33 @@
         overlay::hideAcceptRejectControl();
 }
 
-void MultipleSelectionEditor::OnLButtonDown(unsigned, wxPoint point)
+// The modifiers decide only what happens to the picked ids; the pick itself is the same for all.
+void MultipleSelectionEditor::OnLButtonDown(unsigned flags, wxPoint point)
 {
     std::set<component::ComponentId> ids = pressAndPick(*this, point);
     if (boost::shared_ptr<component::Project> project = getProject())
-        component::toggleComponentsSelection(project, ids);
+        applyClick(project, ids, clickEffect(flags));
     redraw();
 }
 
-void MultipleSelectionEditor::OnLButtonDblClk(unsigned, wxPoint)
-{
+void MultipleSelectionEditor::OnLButtonDblClk(unsigned flags, wxPoint)
+{
+    // While the user only adds or only removes, the first click has done all there is to do:
+    // repeating it would change nothing, and clearing the selection on empty space would throw
+    // away what the modifier is there to build up.
+    if (clickEffect(flags) != ClickEffect::Toggle)
+        return;
     CCorvaneUniversalClientView* view = getView();
     boost::shared_ptr<graphics::Drawer> drawer = view ? view->getDrawer() : nullptr;
     boost::shared_ptr<component::Project> project = getProject();
     if (!drawer || !project)
         return;
-    // The first click of the double click has toggled a component already.
+    // The first click of the double click has toggled already what was under the cursor, so the
+    // ids are only read here to tell a component from empty space.
     std::set<component::ComponentId> ids;
     drawer->getPreHighlightedId(project, &ids);
-    // A double click on empty space clears the whole selection; on a component nothing more
-    // happens here.
+    // A double click that toggles clears the whole selection on empty space; on a component
+    // nothing more happens here.
     if (ids.empty()) {
         component::unselectAllComponents(project);
         redraw();
